When a pixel check in the library grid window test fails, the output gives only numbers. The screenshots that would explain them are deleted with the temporary home as the test ends. Whoever has to correct a tap position or a colour check has nothing to look at.

Please let a developer set `WINDOW_TEST_KEEP_DIR` to a folder and find there, after a passed or failed run, the three screenshots, the script, the program's stderr and the final `prints.plist`. Leftovers from an earlier run must not be mistaken for new ones. Without the variable, the test should behave as it does today.

The test writes everything it produces under `home.root()`: `grid.png`, `picked.png`, `gallery.png`, the script and the stderr text. `home` is a `TempHome`, and its destructor calls `remove_all` on that folder. The evidence of a run therefore disappears as soon as the test body returns, whether it ran to the end or a failed `ASSERT` returned early. The cause of the problem is the lifetime of the folder, not any of the checks.

The stderr text is partly covered already, because the `ASSERT_EQ` on the exit status streams `TempHome::readText(err)` into its message. That helps when the program exits with a nonzero status. It does not help when the program exits cleanly but a screenshot holds the wrong thing, and a test driven by fixed positions such as `tap 120 84` is prone to exactly that if the layout moves.

Take the gallery check, which requires red at pixel (160, 100) to exceed blue by more than 60. If that pixel is `0xFFE0C040`, red is 224 and blue is 64, so 224 > 124 holds. If it is `0xFF203060`, red is 32 and blue is 96, so the check fails on 32 against 156. Those two numbers do not say whether the gallery was closed, the print was missing or the row had moved. One look at `gallery.png` would probably settle it, but today the file is gone by then.

I want an opt-in copy made at the end of the test. With `WINDOW_TEST_KEEP_DIR=/tmp/shots`, the failing case above still reports 32 against 156, but `/tmp/shots/LibraryGridInWindow/gallery.png` remains, with the other files of the run beside it. With the variable unset or empty, the folder path in the new `KeptFiles` object stays empty, its destructor returns at once, and nothing is written outside the temporary home.

The copying belongs in a destructor because the `ASSERT` macros return from the middle of the body. A block of copy calls at the end would be skipped in the very runs where the files matter most. The order of declaration is important here: `KeptFiles` has to be declared after `home`, so that it is destroyed first, while the source files still exist. I state that in the comment on the class, since reversing the two would silently keep nothing.

Another way would be to make `TempHome` leave its folder in place on request. That class is a shared support header, so the option would reach other tests that use it, and it would leave behind a randomly named folder holding the whole home. Writing the screenshots straight into the chosen folder is also possible, but then the command and the script would depend on a path supplied by the developer, including any spaces in it. Copying afterwards leaves the run itself the same with or without the variable. I copy after passing runs as well as failing ones, because a good set of screenshots is what one compares a bad set with.

Stale files are the main edge case. If one run keeps `gallery.png` and the next stops before taking that shot, the old picture would look like the new result. For each file I therefore remove the previous copy first, and only then check whether this run produced a source. A missing source is not an error, since an early failure naturally leaves some files unmade. The copies go into a subfolder named after the suite, so that another window test could use the same variable later without overwriting `stderr.txt` or `script.txt`.

A destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls. If a copy fails, for instance because the chosen folder is not writable, a line on `std::cerr` gives the target and the reason. I do not turn that into a test failure, because the program under test has done nothing wrong. Two paths also need names so that they can be both used and kept: the script, which is currently spelled out once for `writeText` and again in the command, and `prints.plist`, which is read near the end.

No existing check changes, and the program gets the same script text and the same arguments. The helper needs no test case of its own in my view, but three runs are worth doing by hand. With the variable unset, no folder should appear. With it set, a passing run should leave six files in the subfolder. With a check broken on purpose, the files should still be there.

@@ -6,10 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a run worth looking at when a check fails. TempHome deletes its folder with
+// the test; when WINDOW_TEST_KEEP_DIR names a folder, the files are first copied into a
+// subfolder of it, whether the test passed or failed. Declare it after the TempHome that
+// holds the files, so that it is destroyed before it.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& subfolder, std::vector<fs::path> files)
+        : files_(std::move(files)) {
+        const char* folder = std::getenv("WINDOW_TEST_KEEP_DIR");
+        if (folder && *folder)
+            folder_ = fs::path(folder) / subfolder;
+    }
+    ~KeptFiles() {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        for (const fs::path& file : files_) {
+            // A copy from an earlier run must not be taken for one of this run.
+            const fs::path copy = folder_ / file.filename();
+            fs::remove(copy, error);
+            if (!fs::exists(file, error))
+                continue;
+            if (!fs::copy_file(file, copy, error))
+                std::cerr << "could not keep " << copy << ": " << error.message() << '\n';
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::vector<fs::path> files_;
+    fs::path folder_;
+};
+
+} // namespace
 
 // The program in its real window on a virtual X display: the library button, a tap on the
 // first photo of the grid, the shutter, then the gallery and its remove control. What is
@@ -29,13 +73,16 @@
     const fs::path grid = home.root() / "grid.png";
     const fs::path picked = home.root() / "picked.png";
     const fs::path gallery = home.root() / "gallery.png";
+    const fs::path script = home.root() / "script.txt";
     TempHome::writeText(
-        home.root() / "script.txt",
+        script,
         "wait 1\ntap 147 335\nwait 1.5\nshot " + grid.string() + "\ntap 120 84\nwait 1.5\nshot " +
             picked.string() + "\nkey space\nwait 4\nkey r\nwait 1\nshot " + gallery.string() +
             // The row's remove control, then OK in its alert.
             "\ntap 274 263\nwait 0.5\nalert 1\nwait 0.5\nkey escape\nwait 1\nquit\n");
     const fs::path err = home.root() / "stderr.txt";
+    const fs::path prints = home.documents() / "prints.plist";
+    const KeptFiles kept("LibraryGridInWindow", {script, grid, picked, gallery, err, prints});
     // SDL leaves libdbus's process-wide state for the process's end, by design. The display
     // numbers start away from those of the other window test, which may run at the same time.
     TempHome::writeText(home.root() / "lsan.supp", "leak:libdbus-1.so\n");
@@ -43,7 +90,7 @@
         "LSAN_OPTIONS=suppressions=" + (home.root() / "lsan.supp").string() +
         " SDL_AUDIODRIVER=dummy xvfb-run -n 140 -a -s '-screen 0 1024x768x24' " + MORVANE_BINARY +
         " --camera scene --home " + home.root().string() + " --script " +
-        (home.root() / "script.txt").string() + " >/dev/null 2>" + err.string();
+        script.string() + " >/dev/null 2>" + err.string();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << TempHome::readText(err);
@@ -69,7 +116,7 @@
     const auto galleryShot = platform::Image::contentsOfFile(gallery);
     ASSERT_TRUE(galleryShot);
     EXPECT_GT(red(galleryShot->pixel(160, 100)), blue(galleryShot->pixel(160, 100)) + 60);
-    const auto list = platform::PropertyList::readFile(home.documents() / "prints.plist");
+    const auto list = platform::PropertyList::readFile(prints);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->array().empty());
     std::size_t printFiles = 0;
